The comma-delimited export is documented to replace the file at its path, but the tests never export over files that already exist. A user who exports every week into one folder depends on exactly that. If an older, longer file left its tail behind, or the new rows were appended to it, the tests would still pass. Please cover exporting the same report twice into one folder, exporting a shorter report over a longer one, and writing a single table over an existing longer file. The checks should compare what is on disk, not just the returned result.

The header for the export says that `writeCsvFile` replaces the file at `path`, and that `exportCsv` puts every report of the document into a directory that must exist. Replacing matters because the file names come from the report titles, so two exports into one folder meet under the same names. A person who keeps one export folder and refreshes it relies on this, and it deserves a check of its own.

The last check on the file writer shows the gap. It calls `writeCsvFile` for `t.csv` in the temporary directory and expects true. No file of that name has been put there in the lines just before it, and nothing reads the file back afterwards. The check therefore establishes that the call reports success, but says nothing about the bytes on disk or about a file that was there already.

A concrete input makes this plain. The table has the single header `Item` and no rows, so its file should be `Item` followed by CR LF, which is six bytes. Suppose `t.csv` already holds "an older file, longer than its replacement". A writer that opened it without truncating would leave `Item`, CR LF and then "er file, longer than its replacement". The present check accepts that result because the call returns true. With the older text put there first and the file read back, only the six bytes pass.

The same weakness exists one level up, where `exportCsv` writes many files. A writer that appended would double every file on a second run and could still report the same count. Comparing counts alone is not enough, so I want to compare the contents of the whole folder. A small helper, `folderContents`, returns a map from file name to bytes. Two of these maps compare with a single `EXPECT_EQ`, and that one comparison catches a changed file, a missing file and a stray leftover file alike.

For the repeated export I use a log of 45 pages, `/p0.html` to `/p44.html`, at seconds 0 to 44 so that every timestamp is valid. The document is exported into a folder, the folder is recorded, and the same document is exported there again. The two counts must be equal and the two maps must be equal. The recorded pages report must also contain `/p44.html`, otherwise the later check that this row has gone would prove nothing.

Exporting the same document twice does not reveal a missing truncation, because the new bytes have the same length as the old ones. So a shorter report has to go over the longer one. I build a second document from two requests, for `/a.html` and `/b.html`, and export it into the used folder. Afterwards `Most Requested Pages.csv` must contain `/a.html` and must not contain `/p44.html`.

I do not want to spell out the expected bytes of every report in the shorter export. That would tie this test to each report's columns and wording, which is a separate matter. Instead the shorter document is also exported into a fresh folder, and each file found there must have the same bytes in the used folder. The fresh folder serves as the reference, and the test stays valid when a report gains a row.

The comparison runs in one direction only. The longer log may produce a report that the shorter one lacks, and its file would then probably remain from the first export. The header promises to replace the file of each report written, not to clear the directory, so I leave that case unasserted rather than invent a rule for it.

The two documents come from two separate `DocumentFixture` objects. One fixture could analyse twice, but each `analyse` call replaces the earlier `Document`, so the first reference would dangle. It would also reuse the same fake progress dialog for a second run, and whether that dialog supports a second run would have to be checked. Separate fixtures avoid both questions and let the two documents exist side by side. One of the calls also leaves out the optional `written` argument, which the header allows.

None of this touches the exporter. The new checks rest on what its header already promises and should pass with the program as it is. The existing checks stay as they are, including the plain write of `t.csv`, which now serves as the case where no earlier file exists. The file needs `<map>` for the helper, and I include `<string>` as well since the helper names it directly. The opening comment lists what the tests cover, so it should mention exporting over earlier files too.

@@ -1,6 +1,9 @@
-// The comma-delimited export: file names, quoting and line ends, one file per report.
+// The comma-delimited export: file names, quoting and line ends, one file per report, and
+// exporting again over the files of an earlier export.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -11,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using test::readAll;
+
+// The bytes of each file in `folder` by file name, so that two exports can be compared whole.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = readAll(e.path().string());
+    return contents;
+}
 
 // csvFileName adds .csv; with true it prefixes "Tracking " and drops the leading slash; and it
 // removes each of # % * ; ? and \. joinExportPath leaves exactly one slash between folder and name
@@ -82,6 +93,44 @@
     EXPECT_FALSE(exportCsv(doc, (out.path / "missing").string(), &written));
     // On failure, written is set to 0 and not left at the earlier count.
     EXPECT_EQ(written, 0);
+}
+
+TEST(Csv, ExportingAgainReplacesTheEarlierFiles) {
+    test::DocumentFixture large, small;
+    std::string log;
+    for (int i = 0; i < 45; ++i)
+        log += test::logLine("192.0.2.7", "/p" + std::to_string(i) + ".html", i);
+    document::Document& longer = large.analyse(log);
+    document::Document& shorter = small.analyse(test::logLine("192.0.2.7", "/a.html", 1) +
+                                                test::logLine("192.0.2.8", "/b.html", 2));
+    ASSERT_TRUE(longer.reportPresent());
+    ASSERT_TRUE(shorter.reportPresent());
+    test::TempDir out, fresh;
+
+    // The same document twice: the same files with the same bytes, and none beside them.
+    int first = 0, again = 0;
+    ASSERT_TRUE(exportCsv(longer, out.path.string(), &first));
+    const auto before = folderContents(out.path);
+    ASSERT_TRUE(exportCsv(longer, out.path.string(), &again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(folderContents(out.path), before);
+    ASSERT_TRUE(before.contains("Most Requested Pages.csv"));
+    EXPECT_NE(before.at("Most Requested Pages.csv").find("\"/p44.html\""), std::string::npos);
+
+    // A shorter report over the longer one: each of its files is as in a folder of its own.
+    int written = 0;
+    ASSERT_TRUE(exportCsv(shorter, fresh.path.string(), &written));
+    ASSERT_TRUE(exportCsv(shorter, out.path.string()));
+    const auto expected = folderContents(fresh.path);
+    const auto after = folderContents(out.path);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(written));
+    for (const auto& [name, text] : expected) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), text) << name;
+    }
+    const std::string& pages = after.at("Most Requested Pages.csv");
+    EXPECT_NE(pages.find("\"/a.html\""), std::string::npos);
+    EXPECT_EQ(pages.find("/p44.html"), std::string::npos) << "a row of the earlier export";
 }
 
 TEST(Csv, FailuresNameThePathAndTheReason) {
@@ -153,6 +202,10 @@
     // writeCsvFile gives the bare system text, without the period that the export message adds.
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_TRUE(writeCsvFile(table, (out.path / "t.csv").string(), &reason));
+    // Over an older, longer file it leaves the table's bytes and no tail of the old text.
+    const std::string older = out.file("t.csv", "an older file, longer than its replacement");
+    EXPECT_TRUE(writeCsvFile(table, older, &reason));
+    EXPECT_EQ(readAll(older), "Item\r\n");
 }
 
 }  // namespace
